The benchmark figures for the ravix-cli inventory listing, for one unit's history and for the inventory table in the window each report only a median. From the printed table nobody can tell whether the runs agreed closely, whether one of them was far slower, or whether only the first was slow because nothing was warm yet. Please have the notes of these three figures also state the fastest, the slowest and the first run in milliseconds. The measured value, the target and the pass or fail decision should keep resting on the median, and failures of the tool should be reported as today.

Today the run times behind these figures are lost before anyone can read them. `cliRunMs` collects one wall time per run in `times`, but it ends with `return median(times)`, so its caller receives a single double. The note built from it says how many runs there were and how large the inventory is, and nothing about how the runs differed. The window table is in the same position for a simpler reason: all its times are still in `tableMs` when the figure is made, but only `median(tableMs)` is used.

A median is the right value to judge, because one disturbed run should not decide the result. As the only value printed, though, it hides what a person needs when a figure moves between two benchmark sessions. A close group of runs and a widely scattered one can give the same number. The first run deserves its own mention, since it is the one most likely to pay for cold caches or for tables built once per process.

Take three runs of 58.73, 41.20 and 43.05 ms, in that order. The present code reports 43.05 ms and a note that says "median of 3 runs". With the new code the measured value is still 43.05 ms, and the note ends with "runs from 41.20 to 58.73 ms, the first 58.73 ms". If the same values arrive as 43.05, 41.20 and 58.73 ms, the median and the range are unchanged, but the note now says "the first 43.05 ms". The reader can then see that the slow run was not the first one, which points to a disturbance rather than to warming up.

I want a single helper, `spread`, that turns a list of times into this phrase, so that the command-line figures and the table figure word it identically. For the command-line figures the helper needs the whole list, so the measuring function has to return its times instead of their median. I rename it to `cliRunTimes`, because a function that returns several times should not keep a name that promises one, and the caller takes the median itself. The alternative is to keep the double and pass the extremes back through more output pointers next to `failure`. That would make the signature clumsier and would still leave the table figure to work out its own extremes.

Order matters here. `spread` reads the first element as the first run, so the list must stay in the order of measurement. `median` sorts, but it takes its `QVector<double>` by value, so it sorts its own copy and the caller's list is untouched. `spread` takes a const reference and uses `std::minmax_element`, which finds both extremes without sorting. `<algorithm>` already has to be included for `std::sort`, so no new header is needed.

The failure path keeps its meaning. When a run takes too long or exits non-zero, the function still puts the tool's error output into `*failure` and stops. It returns an empty list where it returned 0 before, and the caller still checks `cliFailure` and adds an error row. One case needs care: a run can fail without writing anything to standard error, and then `cliFailure` stays empty and the caller goes on to build a figure. `spread` must therefore not read the first element of an empty list, so it answers "no completed runs". The measured value in that case relies on `median` giving 0 for an empty list, which matches the 0 returned today. Whether such a silent failure should become an error row is a separate question, and I leave it alone.

The notes are the only output that changes. In the command-line note the phrase follows the inventory's size and build time, and in the table note it stands in brackets after the number of openings. `figureTable` prints the notes after the table, so the columns keep their width. The targets passed to `timedFigure` stay the same, and so does the value compared with them.

A check of `spread` should pin down three things: that the extremes are right when neither is the first element, that a single time appears as fastest, slowest and first alike, and that an empty list gives the fixed text. For the figures themselves, it is enough to confirm that the measured value never falls outside the range printed in its note.

@@ -95,6 +95,19 @@
     return failure;
 }
 
+// The runs behind a median, worded for a figure's note: "runs from 41.20 to 58.73 ms, the first
+// 58.73 ms". The times are in milliseconds and in the order they were taken; the first is named
+// because it is the one most likely to pay for cold caches.
+QString spread(const QVector<double> &timesMs)
+{
+    // A tool that fails without a word on its error output leaves no times.
+    if (timesMs.isEmpty())
+        return QStringLiteral("no completed runs");
+    const auto [fastest, slowest] = std::minmax_element(timesMs.begin(), timesMs.end());
+    return QStringLiteral("runs from %1 to %2 ms, the first %3 ms")
+        .arg(fixed(*fastest, 2), fixed(*slowest, 2), fixed(timesMs.first(), 2));
+}
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -117,8 +130,10 @@
     return figure;
 }
 
-// Wall time of ravix-cli from its start to its end, median of some runs.
-double cliRunMs(const QString &cli, const QStringList &arguments, int runs, QString *failure)
+// Wall times of ravix-cli in milliseconds, each from its start to its end, in the order of the
+// runs.
+QVector<double> cliRunTimes(
+    const QString &cli, const QStringList &arguments, int runs, QString *failure)
 {
     QVector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -127,14 +142,15 @@
         timer.start();
         process.start(cli, arguments);
         // A run that takes over 30 s or exits non-zero ends the whole measurement, with the tool's
-        // error output as the failure text and 0 returned. Callers check *failure, not the time.
+        // error output as the failure text and no times returned. Callers check *failure, not the
+        // times.
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             *failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-            return 0;
+            return {};
         }
         times.append(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 // Handed to the panel so its messages are dropped and its file questions are answered with an
@@ -230,18 +246,18 @@
                 { QStringLiteral("--inventory"), path, QStringLiteral("history"),
                     QStringLiteral("0010001388") } } }) {
         QString cliFailure;
-        const double ms = cliRunMs(settings.cli, arguments, runs, &cliFailure);
+        const QVector<double> timesMs = cliRunTimes(settings.cli, arguments, runs, &cliFailure);
         if (!cliFailure.isEmpty()) {
             figures << Figure::error(name, target200, cliFailure);
             continue;
         }
-        figures << timedFigure(name, ms, ListingTargetMs,
+        figures << timedFigure(name, median(timesMs), ListingTargetMs,
             QStringLiteral("From process start to its end, median of %1 runs, output to a "
-                           "pipe; %2 units, %3 events (%4).")
+                           "pipe; %2 units, %3 events (%4); %5.")
                 .arg(runs)
                 .arg(Units)
                 .arg(Units * EventsPerUnit)
-                .arg(built));
+                .arg(built, spread(timesMs)));
     }
 
     // The window's table: from opening the file to 10,000 rows shown, sorted.
@@ -279,10 +295,11 @@
     }
     figures << timedFigure(QStringLiteral("Inventory table in the window (10,000 units)"),
         median(tableMs), TableTargetMs,
-        QStringLiteral("From opening the file to the sorted table painted, median of %1; the "
+        QStringLiteral("From opening the file to the sorted table painted, median of %1 (%2); the "
                        "rows are read on the recorder's thread, so the window's event loop "
                        "keeps running meanwhile.")
-            .arg(runs));
+            .arg(runs)
+            .arg(spread(tableMs)));
     figures << timedFigure(QStringLiteral("Event-loop stall while the table fills"), longestPassMs,
         100,
         QStringLiteral("The longest single pass of the window's event loop while the 10,000 "
